The tests that post window messages and the tests that watch the keyboard repeat the same setup by hand. Both keyboard tests install a hook, pump messages, remove the hook and compare the same fields of a press and a release. Three starts in the window message tests reset the same counter and post in a loop. Please remove this repetition, so that each test shows only what it is about. The Scroll Lock test should also check the second "over" stroke as fully as the first, and judge the refused state by itself. No existing check may get weaker.

The two keyboard tests share nearly all of their code. Each calls SetWindowsHookExA with the same arguments, asserts that the hook exists, clears gKeys, makes the call under test, runs Pump and removes the hook. After that, each one compares the virtual key, the scan code 0x45, the extended flag and the up flag of the first event, and then the key and the up flag of the second. Only the key constant and the tested call differ.

This repetition has a cost beyond its length. In both tests the hook has to be removed before an ASSERT can leave the test, and the Scroll Lock test carries a comment that explains this order. Anyone who adds a third keyboard test has to know the rule and follow it by hand. I want the order to be settled in one function, so that a test can't get it wrong.

The Scroll Lock test has a second weakness. It collects the events of three calls in one gKeys vector and keeps the count after the first call in once. At the end it looks closely at gKeys[0] and gKeys[1] only. The events of the second stroke and of the refused state are covered by the total of 4 and by nothing else.

An example shows what that total lets through. Suppose the first call gives a correct press and release, the second gives only a press, and the refused state 5 gives one stray event. The present lines see once as 2 and a final size of 4, so every key check passes. With separate records the sizes are 2, 1 and 1, so the second call fails its check for two events and the refused call fails its check for none.

Another example concerns the content. If the second call sent two events for the wrong key, the present total would still be 4 and the test would pass, because gKeys[2] and gKeys[3] are never read. When both strokes go through the same check, the virtual key of the second stroke is compared with VK_SCROLL, and the test fails as it should.

I therefore want one function, KeysSentBy, that takes the call under test and returns the events recorded for it. It installs the hook, clears the record, runs the call, pumps for 300 ms and removes the hook before it returns. Every check on the events then happens in the test after the hook is gone, so a failing check can no longer leave it installed.

A guard object with a destructor would also remove the hook on an early exit. It would still leave the clearing, the pumping and the splitting of events between calls to each test, and those are the steps that are repeated. A function that returns a separate vector per call covers them all. A plain function pointer is enough as its parameter, because WakeupScreensaver takes no arguments and the Scroll Lock calls need no captured variables.

The function returns a value, so it can't use ASSERT_NE for the hook. I use EXPECT_NE and skip the call when no hook was installed. The record is then empty, which still makes the check for two events fail, so a missing hook can't pass unnoticed. In that case no key is sent at all, which also avoids changing the Scroll Lock state without being able to observe it.

The comparison of a stroke goes into CheckStroke, which takes a name for the call, the recorded events and the expected key. It asserts a size of 2 before it reads either event, so a short record can't lead to an access past the end. SCOPED_TRACE adds the name to each failure, because otherwise a failure in the first and one in the second Scroll Lock call would point to the same line.

The order of the calls in the Scroll Lock test matters. The second "over" call puts the key back as it was, so both calls have to run before anything is allowed to stop the test. I keep that by recording all three calls first and checking afterwards. A fatal failure inside CheckStroke ends only that function, so the second stroke and the refused state are still judged when the first stroke is wrong.

The refused state keeps its AssertRecorder and the expectation of one report with the condition FALSE. Both move into the function that is passed to KeysSentBy, so the recorder still ends right after SetScrollLock(5) and doesn't cover the pumping. The wait after this call grows from 200 to 300 ms, because all calls now share one duration. That only gives a stray event more time to show up.

Pump contains its own loop of PeekMessageA and DispatchMessageA. The window tests already call Drain to empty the thread's queue, so Pump can call it between its short sleeps. It still has to be checked that Drain dispatches what it removes, but the count of 30 after the plain wait probably depends on exactly that. The comment above KeyHook says that Pump follows each key test, so it has to name KeysSentBy instead.

In the window message tests, the pair of resetting gDispatched and posting WM_USER + 5 in a loop appears with 30, 100 and 5 messages. A function PostCounted that takes the window and the number does both. Resetting and posting belong together, since a count left over from an earlier part would spoil the next comparison. The numbers stay in the tests, because the expected values refer to them. For the batch of 5, a limit of 3 must still return 0 and leave gDispatched at 3.

The tests themselves should pin down three things for the keyboard: exactly one press and release for the Shift wakeup, the same for each of the two "over" calls, and no event for the refused state. The sum of 2, 2 and 0 implies the former total of 4, so nothing is given up. A key pressed by a person during the recording can still disturb the result, as it can today, and I keep the comment that warns about it, now beside the hook.

@@ -399,6 +399,13 @@
                            GetModuleHandleA(NULL), NULL);
 }
 
+// Starts a new count and posts n messages that CountingProc counts.
+void PostCounted(HWND hwnd, int n) {
+    gDispatched = 0;
+    for (int i = 0; i < n; i++)
+        PostMessageA(hwnd, WM_USER + 5, 0, 0);
+}
+
 std::vector<int> gHookCalls;
 // Stands in for the framework's dispatcher. Going by the convention tested for WinProcessMessages,
 // returning n says that none of the n messages was used up.
@@ -426,11 +433,9 @@
     Drain();
 
     // Plain wait: the messages stay queued until the program has ended.
-    gDispatched = 0;
     // The window belongs to this thread, so its messages are served only when this thread
     // dispatches. During a plain wait the count must stay 0, and Drain() then delivers all 30.
-    for (int i = 0; i < 30; i++)
-        PostMessageA(hwnd, WM_USER + 5, 0, 0);
+    PostCounted(hwnd, 30);
     Next(0, 200);
     EXPECT_EQ(1, OSYS::StartProgram(Helper.c_str(), NULL, NULL, NULL, OSYS_START_WAIT, NULL, NULL));
     EXPECT_EQ(0, gDispatched);
@@ -438,11 +443,9 @@
     EXPECT_EQ(30, gDispatched);
 
     // With dispatch: served while the program runs.
-    gDispatched = 0;
     // A single step of 42, the size checked below, would not be enough for 100 messages, so the
     // wait has to dispatch repeatedly while the helper sleeps.
-    for (int i = 0; i < 100; i++)
-        PostMessageA(hwnd, WM_USER + 5, 0, 0);
+    PostCounted(hwnd, 100);
     Next(6, 300);
     int code = 0;
     EXPECT_EQ(1, OSYS::StartProgram(Helper.c_str(), NULL, NULL, NULL, OSYS_START_WAIT | OSYS_START_DISPATCH, NULL,
@@ -474,9 +477,7 @@
     HWND hwnd = CountingWindow();
     ASSERT_NE((HWND)NULL, hwnd);
     Drain();
-    gDispatched = 0;
-    for (int i = 0; i < 5; i++)
-        PostMessageA(hwnd, WM_USER + 5, 0, 0);
+    PostCounted(hwnd, 5);
     EXPECT_EQ(0, OSYS::WinProcessMessages(3));
     EXPECT_EQ(3, gDispatched);
     EXPECT_EQ(3, OSYS::WinProcessMessages(5)) << "two were left";
@@ -692,7 +693,7 @@
 };
 std::vector<KEYSEEN> gKeys;
 // A low-level keyboard hook is called in the thread that installed it, and only while that thread
-// handles messages; that is why Pump() follows each key test. The fields are copied because the
+// handles messages; that is why KeysSentBy() calls Pump(). The fields are copied because the
 // structure is valid only during the call.
 LRESULT CALLBACK KeyHook(int code, WPARAM wp, LPARAM lp) {
     if (code == HC_ACTION) {
@@ -707,66 +708,61 @@
 void Pump(int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-        MSG msg;
-        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+        Drain();
         Sleep(5);
     }
 }
+
+// Runs the action under a keyboard hook and returns the key events seen until 300 ms after it. The
+// hook is removed before the events are returned, so a failing check can't leave it installed. It
+// has thread id 0 and sees the whole desktop, so a key pressed by a person in this time would be
+// counted too.
+std::vector<KEYSEEN> KeysSentBy(void (*action)()) {
+    HHOOK hook = SetWindowsHookExA(WH_KEYBOARD_LL, KeyHook, GetModuleHandleA(NULL), 0);
+    EXPECT_NE((HHOOK)NULL, hook);
+    gKeys.clear();
+    if (hook) {
+        action();
+        Pump(300);
+        UnhookWindowsHookEx(hook);
+    }
+    return gKeys;
+}
+
+// Expects exactly one press and one release of the key. Each failure names the call.
+void CheckStroke(const char *call, const std::vector<KEYSEEN> &keys, DWORD vk) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(2u, keys.size());
+    EXPECT_EQ(vk, keys[0].Vk);
+    EXPECT_EQ(0x45u, keys[0].Scan);
+    EXPECT_TRUE(keys[0].Flags & LLKHF_EXTENDED);
+    EXPECT_FALSE(keys[0].Flags & LLKHF_UP);
+    EXPECT_EQ(vk, keys[1].Vk);
+    EXPECT_TRUE(keys[1].Flags & LLKHF_UP);
+}
 } // namespace
 
 TEST(SystemServices, WakeupScreensaverPressesAndReleasesShift) {
-    HHOOK hook = SetWindowsHookExA(WH_KEYBOARD_LL, KeyHook, GetModuleHandleA(NULL), 0);
-    ASSERT_NE((HHOOK)NULL, hook);
-    gKeys.clear();
-    OSYS::WakeupScreensaver();
-    Pump(300);
-    UnhookWindowsHookEx(hook);
-    // One press and one release. The hook has thread id 0 and sees the whole desktop, so a key
-    // pressed by a person in these 300 ms would be counted too.
-    ASSERT_EQ(2u, gKeys.size());
-    EXPECT_EQ((DWORD)VK_SHIFT, gKeys[0].Vk);
-    EXPECT_EQ(0x45u, gKeys[0].Scan);
-    EXPECT_TRUE(gKeys[0].Flags & LLKHF_EXTENDED);
-    EXPECT_FALSE(gKeys[0].Flags & LLKHF_UP);
-    EXPECT_EQ((DWORD)VK_SHIFT, gKeys[1].Vk);
-    EXPECT_TRUE(gKeys[1].Flags & LLKHF_UP);
+    CheckStroke("wakeup", KeysSentBy(OSYS::WakeupScreensaver), VK_SHIFT);
 }
 
 TEST(SystemServices, ScrollLockOverSendsTheKeyAndABadStateIsRefused) {
     // Whether "off" and "on" need a key stroke depends on the key state of the
     // thread with the focus (the keyboard module's part); "over" always sends
     // one, which the system's input hook sees whatever window has the focus.
-    HHOOK hook = SetWindowsHookExA(WH_KEYBOARD_LL, KeyHook, GetModuleHandleA(NULL), 0);
-    ASSERT_NE((HHOOK)NULL, hook);
-    gKeys.clear();
-    OSYS::SetScrollLock(2);
-    Pump(300);
-    // Taken between the two calls so that the first can be judged by itself after the hook has
-    // been removed.
-    size_t once = gKeys.size();
-    OSYS::SetScrollLock(2); // back as it was
-    Pump(300);
-    {
-        // The invalid state 5 raises an assertion, which the recorder counts. The block limits the
-        // recorder to this one call.
+    void (*over)() = [] { OSYS::SetScrollLock(2); };
+    std::vector<KEYSEEN> first = KeysSentBy(over);
+    std::vector<KEYSEEN> second = KeysSentBy(over); // back as it was
+    std::vector<KEYSEEN> refused = KeysSentBy([] {
+        // The invalid state 5 raises an assertion, which the recorder counts. The function limits
+        // the recorder to this one call.
         AssertRecorder rec;
         OSYS::SetScrollLock(5);
         EXPECT_EQ(1u, rec.CountOf("FALSE"));
-    }
-    Pump(200);
-    // Removed before the ASSERT lines, since a failing one leaves the test and the hook would stay
-    // installed.
-    UnhookWindowsHookEx(hook);
-    ASSERT_EQ(2u, once);
-    EXPECT_EQ((DWORD)VK_SCROLL, gKeys[0].Vk);
-    EXPECT_EQ(0x45u, gKeys[0].Scan);
-    EXPECT_TRUE(gKeys[0].Flags & LLKHF_EXTENDED);
-    EXPECT_FALSE(gKeys[0].Flags & LLKHF_UP);
-    EXPECT_EQ((DWORD)VK_SCROLL, gKeys[1].Vk);
-    EXPECT_TRUE(gKeys[1].Flags & LLKHF_UP);
-    // Two valid calls with a press and a release each make four events.
-    EXPECT_EQ(4u, gKeys.size()) << "the refused state sends nothing";
+    });
+    CheckStroke("first call", first, VK_SCROLL);
+    CheckStroke("second call", second, VK_SCROLL);
+    EXPECT_TRUE(refused.empty()) << "the refused state sends nothing";
 }
 
 // ---- process-wide objects at exit ---------------------------------------------------------------
